The smoke tests repeat setup and do their cleanup by hand. The loopback listen-and-accept steps and the hashing of "abc" are each written out in two tests. The archive and database tests close their handles only on their last lines, so a failed assertion skips the cleanup. In the database test, it also ends the whole run if no client connects. State the shared steps once, and make an early stop in those two tests close the open archive or connection and let the remaining tests run. Test names and what they check must stay the same.

The tests in this file are short, but they repeat some steps word for word. TcpLoopback and ReachesLoopbackListener both call server.listen with QHostAddress::LocalHost and port 0, then waitForNewConnection(5000), then nextPendingConnection. The sodium and OpenSSL tests both declare a digest buffer, cast "abc" to const unsigned char*, pass the length 3 and compare the hex text with kAbcSha256. The 5000 millisecond wait appears five times as a bare number.

The second weakness is cleanup. In Utf8EntryRoundTrip, zip_fclose(f) and the last zip_close(z) stand at the end of the body. An ASSERT macro returns from the test function when it fails, so any failed ASSERT between zip_open and those lines skips them. If zip_name_locate returns -1, for example, ASSERT_GE(i, 0) returns and the archive stays open. The path comes from dir, so on Windows an open archive probably also prevents the temporary directory from being removed.

The database test has a worse form of the same problem. It starts std::thread t and then runs ASSERT_TRUE(server.waitForNewConnection(5000)) before t.join(). If no connection arrives, the function returns while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then kills the process, and the results of any later tests are lost. For a program whose job is to say which library is broken, that is the wrong way to fail.

For the loopback steps I add two small free functions, listenOnLoopback and acceptClient, next to the existing helpers. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite. The two tests belong to different suites, so a fixture would force renames, which could break a filter somewhere. Plain functions keep the names as they are.

Both helpers return a value and assert nothing. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a bad server or a null socket. With return values, the ASSERT lines stay in the test bodies, and a failure is reported at the test that needed the step. acceptClient returns null when the wait times out, and the caller checks the pointer with ASSERT_NE. That check also covers a null result from nextPendingConnection, which TcpLoopback currently dereferences unchecked.

The five waits share one constant, kSocketWaitMs, which is still 5000. The three waits left in TcpLoopback use it directly, and acceptClient uses it for both tests. The database client's own timeout of 3 is a different setting in seconds, so I leave it as a separate local.

For the digest, abcSha256 takes the hash function and the digest size as a template argument. Each test still passes its library's own constant, crypto_hash_sha256_BYTES or SHA256_DIGEST_LENGTH, so the buffer follows what the library declares. The sodium function already takes output, input and size in that order and can be passed as it is. SHA256 takes input, size and output, so the OpenSSL test wraps it in a short lambda. That test does not get shorter, but the input and its length are now in one place, and both libraries are certain to hash the same bytes.

With "abc" as input, both tests compare the same text as before. Today, each fills its own h and passes it to hex. Afterwards, abcSha256 fills a buffer of the same size and returns the hex string, which is compared with the kAbcSha256 value that starts with ba7816bf. The EXPECT_EQ stays in each test, so a mismatch still names the library at fault.

For cleanup I use std::unique_ptr with one deleter type that has an overload for each handle type. A function pointer as the deleter would have to be passed at every construction, and using library functions as template arguments can be awkward when they are imported from a DLL. Overloads on zip_t, zip_file_t and MYSQL avoid both, and the Handle alias keeps the declarations short.

The archive overload calls zip_discard rather than zip_close. On an abandoned write, closing would try to save a half-built archive, while discarding just frees it. The reading side changes nothing, so discarding is enough there too. The writing side must still save and check the result, so the test keeps its ASSERT_EQ on zip_close. If that call fails, libzip leaves the archive allocated and the owner discards it. If it succeeds, the archive is already freed, so the test must call release() straight afterwards to avoid freeing it twice.

Declaration order matters for the handles. In the archive test, f is declared after reader, so the entry closes before its archive. body is declared before writer, so the buffer that libzip borrows outlives the zip_close that reads it. The two zip_open calls go through openZip, which passes a null error pointer, something libzip allows. The present err variable is filled but never read, so no information is lost. The null checks use get(), because handing the owner itself to gtest could make its printer try to print a zip_t, which is an incomplete type here.

In the database test, I replace the thread with std::async and std::launch::async. The launch policy is needed because a deferred task would not start until get(), while the main thread waits for a client that never comes. The destructor of the returned future waits for the task, so an early return no longer calls std::terminate. A guard that joins the thread would also work, but the future carries the result of mysql_real_connect back as well. The null check then runs on the test's main thread instead of inside the lambda.

Take the case where no client connects within 5000 milliseconds. Under the present code, the ASSERT records a failure, t is destroyed while joinable, and the process ends. Under the new code, acceptClient returns null and ASSERT_NE records the failure. Then connected waits for mysql_real_connect to return, m is closed and server is destroyed, in that order, because connected is declared last. The run then goes on to the next test. In the normal case, the socket is deleted, connected.get() gives the expected null pointer, and mysql_errno is read only after the client call has finished.

I see no need for new tests, because the existing ones exercise every helper on the normal path. What they must keep pinning down is the exact digest, the "ping" payload, the success of zip_close, the entry's length and text, the null connection result and the same four client error numbers. The failure paths rest on the documented behaviour of the destructors, and a deliberate failure would not belong in a smoke run. If zip_file_add fails, the source buffer object is still not freed. That is a separate and very small leak in a failing test, so I leave it alone.

@@ -16,8 +16,9 @@
 #include <openssl/sha.h>
 #endif
 
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +38,42 @@
 // against it, so the two libraries must agree.
 const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The SHA-256 of "abc" in hex, from a library function called as hash(out, in, size).
+template <size_t N, typename Hash>
+std::string abcSha256(Hash hash) {
+    unsigned char h[N];
+    hash(h, reinterpret_cast<const unsigned char*>("abc"), 3);
+    return hex(h, sizeof h);
+}
+
+// The longest that one blocking socket step may take, in milliseconds.
+constexpr int kSocketWaitMs = 5000;
+
+// Port 0 lets the system pick a free port, read back with serverPort.
+bool listenOnLoopback(QTcpServer& server) {
+    return server.listen(QHostAddress::LocalHost, 0);
+}
+
+// The next client, or null if none arrives in time. The server owns it unless the caller deletes it.
+QTcpSocket* acceptClient(QTcpServer& server) {
+    return server.waitForNewConnection(kSocketWaitMs) ? server.nextPendingConnection() : nullptr;
+}
+
+// Frees the handles of the C libraries, also when a failed ASSERT leaves the test early.
+struct HandleCloser {
+    // Discards unsaved changes; a test that wants them written calls zip_close itself.
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+    void operator()(MYSQL* m) const { mysql_close(m); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
+// Null if libzip cannot open the archive.
+Handle<zip_t> openZip(const std::string& path, int flags) {
+    return Handle<zip_t>(zip_open(path.c_str(), flags, nullptr));
+}
+
 TEST(Qt, WidgetPaintsOffscreen) {
     QLabel label(QStringLiteral("Atualização"));
     label.resize(200, 40);
@@ -50,24 +87,21 @@
 
 TEST(Qt, TcpLoopback) {
     QTcpServer server;
-    // Port 0 lets the system pick a free port, read back with serverPort.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(listenOnLoopback(server));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(client.waitForConnected(5000));
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_TRUE(client.waitForConnected(kSocketWaitMs));
+    QTcpSocket* peer = acceptClient(server);
+    ASSERT_NE(peer, nullptr);
     client.write("ping");
-    ASSERT_TRUE(client.waitForBytesWritten(5000));
-    ASSERT_TRUE(peer->waitForReadyRead(5000));
+    ASSERT_TRUE(client.waitForBytesWritten(kSocketWaitMs));
+    ASSERT_TRUE(peer->waitForReadyRead(kSocketWaitMs));
     EXPECT_EQ(peer->readAll(), QByteArray("ping"));
 }
 
 TEST(Sodium, Sha256AndEd25519) {
     ASSERT_GE(sodium_init(), 0);
-    unsigned char h[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(h, reinterpret_cast<const unsigned char*>("abc"), 3);
-    EXPECT_EQ(hex(h, sizeof h), kAbcSha256);
+    EXPECT_EQ(abcSha256<crypto_hash_sha256_BYTES>(crypto_hash_sha256), kAbcSha256);
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES],
         sig[crypto_sign_BYTES];
     crypto_sign_keypair(pk, sk);
@@ -101,59 +135,60 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("t.zip")).toStdString();
     const std::string name = "pasta/configuração.txt", body = "conteúdo";
-    int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    Handle<zip_t> writer = openZip(path, ZIP_CREATE | ZIP_TRUNCATE);
+    ASSERT_NE(writer.get(), nullptr);
     // With 0 as the last argument libzip does not free the buffer, so body must stay alive until
     // zip_close, which reads it.
-    zip_source_t* src = zip_source_buffer(z, body.data(), body.size(), 0);
-    ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_EQ(zip_close(z), 0);
-    z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
-    zip_int64_t i = zip_name_locate(z, name.c_str(), ZIP_FL_ENC_UTF_8);
+    zip_source_t* src = zip_source_buffer(writer.get(), body.data(), body.size(), 0);
+    ASSERT_GE(zip_file_add(writer.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+    ASSERT_EQ(zip_close(writer.get()), 0);
+    // A successful zip_close has already freed the archive, so the owner must let go of it.
+    writer.release();
+    const Handle<zip_t> reader = openZip(path, ZIP_RDONLY);
+    ASSERT_NE(reader.get(), nullptr);
+    zip_int64_t i = zip_name_locate(reader.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
     ASSERT_GE(i, 0);
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    ASSERT_NE(f, nullptr);
+    // Declared after reader, so the entry is closed before its archive.
+    const Handle<zip_file_t> f(zip_fopen_index(reader.get(), i, 0));
+    ASSERT_NE(f.get(), nullptr);
     // The zeroed buffer is larger than the 9-byte UTF-8 body, so std::string(buf) stops exactly at
     // its end.
     char buf[64] = {};
-    EXPECT_EQ(zip_fread(f, buf, sizeof buf), zip_int64_t(body.size()));
+    EXPECT_EQ(zip_fread(f.get(), buf, sizeof buf), zip_int64_t(body.size()));
     EXPECT_EQ(std::string(buf), body);
-    zip_fclose(f);
-    zip_close(z);
 }
 
 TEST(MariaDb, ReachesLoopbackListener) {
     // A listener that accepts and hangs up: the client must get there and
     // report a lost or refused handshake, not fail to load.
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(listenOnLoopback(server));
     const unsigned port = server.serverPort();
-    MYSQL* m = mysql_init(nullptr);
-    ASSERT_NE(m, nullptr);
+    const Handle<MYSQL> m(mysql_init(nullptr));
+    ASSERT_NE(m.get(), nullptr);
     unsigned timeout = 3;
-    mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &timeout);
+    mysql_optionsv(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    mysql_optionsv(m.get(), MYSQL_OPT_READ_TIMEOUT, &timeout);
     // mysql_real_connect blocks, so it runs on its own thread while this one accepts the
-    // connection.
-    std::thread t([&] {
-        EXPECT_EQ(mysql_real_connect(m, "127.0.0.1", "u", "p", nullptr, port, nullptr, 0), nullptr);
+    // connection. On an early return the future waits for that thread before m is closed.
+    std::future<MYSQL*> connected = std::async(std::launch::async, [&] {
+        return mysql_real_connect(m.get(), "127.0.0.1", "u", "p", nullptr, port, nullptr, 0);
     });
-    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* peer = acceptClient(server);
+    ASSERT_NE(peer, nullptr);
     // Deleting the accepted socket closes it, hanging up before any handshake is sent.
-    delete server.nextPendingConnection();
-    t.join();
+    delete peer;
+    EXPECT_EQ(connected.get(), nullptr);
     // Any of these client errors shows the library loaded and reached the socket.
-    EXPECT_THAT(mysql_errno(m), testing::AnyOf(2002u, 2003u, 2006u, 2013u));
-    mysql_close(m);
+    EXPECT_THAT(mysql_errno(m.get()), testing::AnyOf(2002u, 2003u, 2006u, 2013u));
 }
 
 #ifdef SMOKE_LIBCRYPTO
 TEST(OpenSsl, Sha256) {
-    unsigned char h[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>("abc"), 3, h);
-    EXPECT_EQ(hex(h, sizeof h), kAbcSha256);
+    const auto sha256 = [](unsigned char* out, const unsigned char* in, size_t n) {
+        SHA256(in, n, out);
+    };
+    EXPECT_EQ(abcSha256<SHA256_DIGEST_LENGTH>(sha256), kAbcSha256);
 }
 #endif
 
